`DiscoveryOptions::replyAddress` redirects IPv4 discovery replies to another address, but always to the probe's source port. A device that answers on a fixed port, for example by broadcasting to a port where the scanner listens separately, cannot be emulated. `replyAddress` should also accept "address:port" and send the replies to that port. A plain address must keep working as it does now, and probe records must still show the true sender.

When `replyAddress` is set and the probe came over IPv4, `receiveAll` passes the whole string to `inet_pton` and writes the result into `sin_addr` of `from`. It does not touch `sin_port`, so the destination port is always the one the probe was sent from. That suits a scanner that sends and listens on one socket. It cannot represent a device that replies to a fixed port, and nothing in the option's text can express one.

The result of `inet_pton` is also ignored. Suppose a probe comes from 127.0.0.1 port 40000 and `replyAddress` is "255.255.255.255:48790". Today `inet_pton` rejects that text, `sin_addr` keeps 127.0.0.1, and the destination remains 127.0.0.1 port 40000. With the port understood, the destination becomes 255.255.255.255 port 48790. With plain "255.255.255.255", both the present and the new behaviour give 255.255.255.255 port 40000.

I extend the text of the existing option because the port only has meaning together with the redirect address, and a separate field would change the public header. An IPv4 address contains no colon, so splitting at the first one is unambiguous, and an address that is valid today parses exactly as before. The header describes replies going to the probe's source port, which remains true for a plain address. The parsing goes into a small helper next to the other socket helpers, and `receiveAll` keeps its condition on `AF_INET` and a non-empty option, so IPv6 replies are not affected. I use `std::from_chars` with a `uint16_t` because it reports 70000 as out of range, accepts no sign or leading space, and does not throw on the receiving thread. It needs `<charconv>`.

Malformed text needs a clear rule. An address that does not parse leaves the destination alone today, and I keep that fallback for the longer form: a bad address, an empty port, trailing characters or port 0 leaves both address and port as they were. The helper must therefore finish all its checks before it changes the address, otherwise "127.0.0.1:abc" would redirect halfway. Throwing for bad text would be stricter, but it would change what existing configurations get, and the new form does not depend on it. The order in `receiveAll` matters too: `rec.fromPort` and `rec.from` are filled before the redirect, so the record keeps the real sender even now that the port can be replaced. The comment there should mention the port as well.

A test should bind two loopback sockets, send "FIND" from the first, and set `replyAddress` to 127.0.0.1 with the second socket's port. The "IMIN" reply should reach the second socket, nothing should reach the first, and the record's `fromPort` should be the first socket's port. Further cases should pin down that a plain address still uses the source port, and that ":0" and ":70000" after a valid address fall back to the sender.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -98,6 +99,24 @@
   if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+}
+
+// Points an IPv4 reply at target, which is "address" or "address:port". Without a port the one in
+// `to` is kept. Text that does not parse, or port 0, leaves `to` as it was, address and port alike.
+void redirectReply(const std::string& target, sockaddr_in& to) {
+  const size_t colon = target.find(':');
+  in_addr address{};
+  if (::inet_pton(AF_INET, target.substr(0, colon).c_str(), &address) != 1) return;
+  if (colon != std::string::npos) {
+    const char* first = target.data() + colon + 1;
+    const char* last = target.data() + target.size();
+    uint16_t port = 0;
+    // The type of port bounds the value, so 65536 and above are refused here as well.
+    const auto [end, ec] = std::from_chars(first, last, port);
+    if (ec != std::errc{} || end != last || port == 0) return;
+    to.sin_port = htons(port);
+  }
+  to.sin_addr = address;
 }
 
 // A reply waiting for its time. The descriptor is borrowed from Impl, so an entry must not outlive
@@ -177,11 +196,12 @@
         ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
         rec.fromPort = ntohs(a->sin_port);
       }
-      // The true sender is recorded before its address may be replaced below.
+      // The true sender is recorded before its address or port may be replaced below.
       rec.from = text;
-      // The reply then goes to the configured address but keeps the sender's port.
+      // The reply then goes to the configured address, at the sender's port unless the option
+      // names one of its own.
       if (from.ss_family == AF_INET && !options.replyAddress.empty())
-        ::inet_pton(AF_INET, options.replyAddress.c_str(), &reinterpret_cast<sockaddr_in*>(&from)->sin_addr);
+        redirectReply(options.replyAddress, *reinterpret_cast<sockaddr_in*>(&from));
       const auto probe = detail::probeOf(buf, static_cast<size_t>(n));
       // A probe must arrive on the socket of its own kind: "FIND" on the wireless port is recorded
       // but gets no reply.
